The ledger tests exercise billing through `bill_call`, but a gated call bills through `LedgerHold`, and these tests check nothing about it. Please cover it. Taking a hold on an empty root should create the table. It should migrate a sixteen-field ledger before the caller counts rows. While the hold lives, other writers should be refused, and its own row should be readable. After the hold is dropped, billing should continue at the next row. A hold that cannot be had should report the same error texts as `bill_call`. This matters because gated calls rely on that exclusion when they count.

The tests here reach the ledger through `bill_call`, which opens the table, appends one row and lets go. `LedgerHold` is the other way in. It takes the writer first, lets the caller count rows, and bills through the same writer afterwards. Its declaration promises creation, migration, exclusion and the error texts of `bill_call`, and none of those promises is pinned down in these tests. If the hold let the writer go too early, the present checks would still pass.

The most important property is exclusion. The ceilings of a capability are checked by counting its rows and consumed by appending one, so another writer must not slip in between. The ledger header says that a `bill_call` overlapping another writer fails at once, and that a hold is such a writer. I can test this in one process and one thread, because the writer lock also refuses a second open from the same process.

The main new test therefore starts from an empty root and takes a hold with `kGatedLedgerWait`. `calls.qrm` must then open with a `record_count()` of 0, which shows that taking the hold creates the table and bills nothing. Next, a `bill_call` and a second `LedgerHold::take` must both fail with the path followed by ": QRM_E_IO". After that the hold bills, and since the refused attempts leave no row, the index it gets must be 0.

The moment after the hold has billed also needs a check. The row is committed, so `count_billed(kHash, 0)` must give 1 while the hold is still alive, because readers are not blocked by a writer. Another `bill_call` at that point must still fail, since committing is not the same as letting go. Once the scope ends and the hold is dropped, `bill_call` must return 1, and the table must contain exactly the rows for `phone_text` and `phone_inbox`.

Migration deserves its own case, because the order matters more for a hold than for a plain bill. Take a sixteen-field table with one row for `kHash` and one row with a null hash. The existing test calls `bill_call` and checks the result afterwards, so it cannot tell when the old rows arrive. With a hold, the count happens before the bill. I want `count_billed(kHash, 0)` to be 1 straight after `take`, then `bill` to return 2, and then the count to be 2.

If the copy were put off until the bill, the count taken under the hold could miss the older row, while the final table would look correct. That is why the new test checks both the number of tables moved aside and the count between `take` and `bill`. Comparing every copied cell again would add little, since the existing migration test already compares whole rows with a null peer added.

Both migration tests need to find the table that was moved aside. At present that search is a loop inside the one test, which collects names starting with "calls.qrm.pre-peer-" and then checks that the rest is digits. Copying the loop would leave two places that know the name and its 19-character prefix. I prefer to move the search into the `Ledger` fixture as `moved_aside`, because it needs `root()`, which the fixture already provides.

The move changes one detail of the assertions. A function that returns a vector cannot use `ASSERT_TRUE`, so a failed directory listing is reported with `EXPECT_TRUE` and the function returns an empty vector. The existing test still requires exactly one name before it reads `aside[0]`, so it stops there as it should. The digit check now applies to each matching name. For example, "calls.qrm.pre-peer-1700" leaves "1700" after `substr(19)` and passes, while a name with nothing after the prefix fails, because `all_digits` rejects the empty string.

The failure texts fit into the test that already covers a busy or uncreatable ledger. While `holder` keeps the file, `bill_call` gives the path and ": QRM_E_IO", and `take` must give the same text once its wait runs out. With `DORSK_ROOT` pointing at "missing/dir", `bill_call` gives "create calls.qrm: QRM_E_IO", and `take` must agree. Callers of a gated call probably show this text, so a difference between the two paths would be noticeable.

Waiting needs some care. `kGatedLedgerWait` is two seconds, and using it where failure is expected would probably make each such check that slow. I use a wait of 20 milliseconds for those cases and keep the real constant where the writer is free. I do not measure how long a failed `take` lasts. The declaration says it waits up to the given time, so a lower bound would claim more than it promises, and an upper bound would depend on the load of the machine.

I considered a second thread that releases the writer while `take` is waiting, to show that a wait can succeed. It would be a useful check, but it brings scheduling into tests that are otherwise sequential, and the exclusion can be proved without it. I also avoid billing twice through one hold, because a hold is meant to span a single tool call. A single bill per hold matches that use and keeps the expected row numbers easy to follow.

Nothing outside the tests has to change. The names used are already declared by the ledger header or available through the fixture, and the waits use `std::chrono`, which the ledger header includes. The opening comment should mention the hold, since it describes what these tests cover. What still has to be confirmed by running the tests is that `take` reports a busy writer with the same path text after its wait, which its declaration states by saying that its failures are the texts of `bill_call`.

@@ -4,7 +4,8 @@
  * first call on an empty root creates the table with seventeen fields. A later call that finds the
  * older sixteen-field table moves it aside and copies its rows before it appends. The tests read
  * the table back through rows_of and check each cell by field name. Some tests write rows directly
- * with append_rows, so that times and hashes are fixed.
+ * with append_rows, so that times and hashes are fixed. A LedgerHold bills through a writer that it
+ * keeps open; its tests check what other writers and readers get while the hold lives.
  */
 #include "tarnwick-mcp/access/ledger.h"
 
@@ -25,6 +26,9 @@
 // A well-formed 64-digit capability hash, used wherever a test needs a hash that the ledger
 // accepts as an orient hash.
 const std::string kHash = qrm::sha256_hex(std::string_view("vm_token"));
+
+// The wait given to a LedgerHold::take that is expected to fail, so that the test stays quick.
+constexpr std::chrono::milliseconds kShortWait{20};
 
 // The empty string is rejected, so a receipt with nothing between its prefix and its process
 // suffix fails the check.
@@ -74,7 +78,23 @@
   return row;
 }
 
-class Ledger : public ChassisTest {};
+class Ledger : public ChassisTest {
+ protected:
+  // The names of the tables that a migration moved aside. Such a name is "calls.qrm.pre-peer-",
+  // which is 19 characters, followed only by digits, as checked through substr(19).
+  std::vector<std::string> moved_aside() const {
+    std::vector<std::string> aside;
+    auto names = platform::list_directory(root());
+    EXPECT_TRUE(names.has_value());
+    if (!names) return aside;
+    for (const std::string& name : *names) {
+      if (!name.starts_with("calls.qrm.pre-peer-")) continue;
+      EXPECT_TRUE(all_digits(std::string_view(name).substr(19))) << name;
+      aside.push_back(name);
+    }
+    return aside;
+  }
+};
 
 // The returned index counts rows from zero, so the second call on the same table returns 1.
 TEST_F(Ledger, FirstCallOnAFreshChassisCreatesTheTableAndBillsRowZero) {
@@ -302,16 +322,8 @@
   line.hash = kHash;
   ASSERT_EQ(bill_call(line, call_of("phone_inbox")), std::uint64_t{2});
 
-  std::vector<std::string> aside;
-  auto names = platform::list_directory(root());
-  ASSERT_TRUE(names.has_value());
-  for (const std::string& name : *names) {
-    // The aside name is "calls.qrm.pre-peer-", which is 19 characters, followed only by digits, as
-    // checked through substr(19).
-    if (name.starts_with("calls.qrm.pre-peer-")) aside.push_back(name);
-  }
+  std::vector<std::string> aside = moved_aside();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(all_digits(std::string_view(aside[0]).substr(19))) << aside[0];
   // The aside file keeps the old rows unchanged. In the new table, each copied row equals its old
   // row with a null peer added.
   EXPECT_EQ(rows_of(path(aside[0])), old_rows);
@@ -328,6 +340,23 @@
   EXPECT_EQ(count_billed(kHash, 0), 2u);
   // The next call bills into the new table without another migration.
   ASSERT_EQ(bill_call(line, call_of("phone_read")), std::uint64_t{3});
+}
+
+// A gated call counts its rows between take and bill, so the old rows must be in the new table as
+// soon as take returns.
+TEST_F(Ledger, HoldMigratesASixteenFieldLedgerBeforeItBills) {
+  std::vector<qrm::FieldSpec> sixteen(ledger_fields().begin(), ledger_fields().end() - 1);
+  append_rows(path("calls.qrm"), sixteen,
+              {ledger_row(kHash, 1000), ledger_row(std::nullopt, 2000)});
+
+  PresentedLine line;
+  line.hash = kHash;
+  auto hold = LedgerHold::take(kGatedLedgerWait);
+  ASSERT_TRUE(hold.has_value()) << hold.error();
+  EXPECT_EQ(moved_aside().size(), 1u);
+  EXPECT_EQ(count_billed(kHash, 0), 1u);
+  ASSERT_EQ(hold->bill(line, call_of("phone_inbox")), std::uint64_t{2});
+  EXPECT_EQ(count_billed(kHash, 0), 2u);
 }
 
 // While another writer holds calls.qrm, billing fails with the path and QRM_E_IO. The next bill
@@ -341,6 +370,10 @@
     auto billed = bill_call(line, call_of("phone_dir"));
     ASSERT_FALSE(billed.has_value());
     EXPECT_EQ(billed.error(), path("calls.qrm") + ": QRM_E_IO");
+    // A hold that waits in vain fails with the same text.
+    auto hold = LedgerHold::take(kShortWait);
+    ASSERT_FALSE(hold.has_value());
+    EXPECT_EQ(hold.error(), path("calls.qrm") + ": QRM_E_IO");
   }
   EXPECT_EQ(bill_call(line, call_of("phone_dir")), std::uint64_t{1});
 
@@ -350,6 +383,39 @@
   auto billed = bill_call(line, call_of("phone_dir"));
   ASSERT_FALSE(billed.has_value());
   EXPECT_EQ(billed.error(), "create calls.qrm: QRM_E_IO");
+  auto hold = LedgerHold::take(kShortWait);
+  ASSERT_FALSE(hold.has_value());
+  EXPECT_EQ(hold.error(), "create calls.qrm: QRM_E_IO");
+}
+
+// From take until the hold is dropped, only the hold can bill. Readers see its row as soon as bill
+// returns, and the refused attempts leave no row.
+TEST_F(Ledger, HoldKeepsOtherWritersOutUntilItIsDropped) {
+  PresentedLine line;
+  line.hash = kHash;
+  {
+    auto hold = LedgerHold::take(kGatedLedgerWait);
+    ASSERT_TRUE(hold.has_value()) << hold.error();
+    // On an empty root, take creates the table but bills nothing.
+    auto table = qrm::open_table(path("calls.qrm"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->record_count(), 0u);
+
+    auto billed = bill_call(line, call_of("phone_dir"));
+    ASSERT_FALSE(billed.has_value());
+    EXPECT_EQ(billed.error(), path("calls.qrm") + ": QRM_E_IO");
+    EXPECT_FALSE(LedgerHold::take(kShortWait).has_value());
+
+    ASSERT_EQ(hold->bill(line, call_of("phone_text")), std::uint64_t{0});
+    EXPECT_EQ(count_billed(kHash, 0), 1u);
+    // Committing the row does not let the writer go.
+    EXPECT_FALSE(bill_call(line, call_of("phone_dir")).has_value());
+  }
+  ASSERT_EQ(bill_call(line, call_of("phone_inbox")), std::uint64_t{1});
+  auto rows = rows_of(path("calls.qrm"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(text(cell(rows[0], "verb")), "phone_text");
+  EXPECT_EQ(text(cell(rows[1], "verb")), "phone_inbox");
 }
 
 }  // namespace
